TScanErrorOptions only works when the caller's TempFolder and IniDir end with a separator. Without one, the ini file and the default scan log land beside the folder instead of in it, and a log file in a neighbouring folder can be stored as if it were in the temporary one. Both folders should work with or without a trailing separator, for loading and saving. "TEMP+" names stored earlier for log files inside TempFolder must still load. An ini file already saved at the wrong path need not be found. Folders that end with a separator must behave as they do today.

TScanErrorOptions builds three things by plain concatenation: the ini file's path from IniDir, the default log name from TempFolder, and the log file name behind a "TEMP+" prefix, again from TempFolder. Each of these is right only when the folder ends with a separator. The comment in IniFileName says so for IniDir, but nothing enforces it and nothing complains when it is not met. Since these folders are public members that a caller can set, a value without the separator is an easy mistake, and its effect is a file in the wrong place rather than an error.

With TempFolder set to "C:/T", GetScanErrorOptions today gives the default log "C:/Tscanlog.txt", which sits in the root of the drive. With the new lines it gives "C:/T/scanlog.txt". IniDir has the same fault: "C:/Ini" puts the ini file next to the Ini folder, with the folder's name run into the file's name. The default log is also what the settings table branch passes to ReadString, so that branch gains from the same correction.

The prefix comparison in SetScanErrorOptions goes wrong more quietly. With TempFolder "C:/T" and ScanLogFile "C:/Temp/scan.txt", startsWith succeeds, so the ini file receives "TEMP+emp/scan.txt". Reading it back with the same TempFolder happens to restore the name, which hides the fault. Reading it with any other temporary folder gives a path that means nothing, although the tag exists precisely so that the folder can differ. The new lines accept the prefix only where a folder name really ends, so this log file is stored whole.

The obvious remedy is to append the separator to the members themselves, probably inside CompleteFolders. I prefer not to do that, because it would change values the caller has set and may read back or compare. A small JoinPath that adds "/" only when neither side brings a separator solves the same problem at the point of use. For a folder that already ends with "/" or "\" it returns exactly the concatenation we have now, so callers that follow today's rule get the same paths.

JoinPath also looks at the start of the name because of data that may already be stored. With TempFolder "C:/T" and the log "C:/T/scan.txt", the present code writes "TEMP+/scan.txt", since it cuts off only the four characters of the folder. If the reader always added a separator, that value would come back as "C:/T//scan.txt". Because JoinPath leaves a leading separator alone, it still loads as "C:/T/scan.txt". New saves write "TEMP+scan.txt", the same form that a TempFolder ending with a separator already produces.

Some values cannot be rescued. A "TEMP+emp/scan.txt" written by the faulty comparison now loads as "C:/T/emp/scan.txt", because the text does not reveal that the tag was never meant as a folder boundary. An ini file written to the run-together path is not looked for either, so such a machine starts from the defaults until it saves again. Searching the old path as well would keep the mistake alive, and I consider a fresh start acceptable for a setup that broke the documented rule.

Backslashes need some care. A caller may pass "C:\T" together with "C:\T\scan.txt", and today that pair is recognised as a file in the temporary folder. If I compared against the folder with "/" appended, it would no longer match. So I keep the comparison with the folder as given and then check that the next character is either kind of separator. The name then comes back as "C:\T/scan.txt", which is the same file on Windows although the text differs. I leave the comparison case-sensitive, as the present comment states.

The two stores also repeat each other. Both reading branches contain the same ReadInteger expression, and both writing branches perform the same WriteInteger, WriteString and UpdateFile sequence. The only real difference is how the log file name is translated. TDatabaseIniFile derives from TMemIniFile, and ReadString, WriteString and UpdateFile are virtual, so one helper taking a TMemIniFile reference serves both without changing which implementation runs. What remains in each branch is the choice of store and its translation: FileEncode against FileDecode for the table, and EncodeTempTag against DecodeTempTag for the ini file.

Placing the two "TEMP+" functions next to each other matters more than the saved lines. The comment at the top of the file asks that each reading branch undo its writing branch, yet the tag is now written in one method and removed in another. As a pair they can be checked at a glance. I keep the value in a local variable and leave the final FromMask call with OptionBits where it is, so the options are still assigned only after any store that is there has been read without an exception.

The scan options dialog both loads and saves through this class, and the sheet code loads through it, so the public methods keep their signatures and the table's stored form stays as it is. The check for a closed connection still comes before any write to the table. I should still confirm that no caller deliberately uses IniDir as a file name prefix; the existing comment makes that unlikely.

Tests should set IniDir and TempFolder without a trailing separator and check that the ini file appears inside IniDir and that the default log is TempFolder, "/" and "scanlog.txt". A log inside TempFolder should be stored as "TEMP+scan.txt" and load again, and a log in a folder whose name merely begins with TempFolder's name should be stored whole. A hand-written "TEMP+/scan.txt" should load without a doubled separator. The same save and load with a trailing separator should pin today's stored text.

@@ -2,9 +2,9 @@
  * Loads and saves the scan-error options and the log file name, in one of two stores picked by
  * UsesSettingsTable: the settings table when Root is set, otherwise the product's ini file. Both
  * directions call CompleteFolders first, because the default log name, the ini file's path and the
- * "TEMP+" prefix are built from those folders. The stores write the log file name differently, as
- * path tags in the table and with "TEMP+" in the ini file, so each reading branch must undo what
- * its writing branch did.
+ * "TEMP+" prefix are built from those folders, which may come with or without a trailing separator.
+ * The stores write the log file name differently, as path tags in the table and with "TEMP+" in the
+ * ini file, so each reading branch must undo what its writing branch did.
  */
 #include "scanning/ScanErrorOptions.h"
 
@@ -26,6 +26,57 @@
     const QString TempTag = QStringLiteral("TEMP+");
     // The ten low bits, one for each TScanOption: a stored 1543 (1024 + 519) is read as 519.
     constexpr unsigned OptionBits = 0x3FF;
+
+    bool IsSeparator(QChar c)
+    {
+        return c == QLatin1Char('/') || c == QLatin1Char('\\');
+    }
+
+    // Adds "/" only when neither side brings a separator: "C:/T" and "C:/T/" both give "C:/T/scan.txt".
+    QString JoinPath(const QString& folder, const QString& name)
+    {
+        if ((!folder.isEmpty() && IsSeparator(folder.back())) || (!name.isEmpty() && IsSeparator(name.front()))) {
+            return folder + name;
+        }
+        return folder + QLatin1Char('/') + name;
+    }
+
+    // With the folder "C:/T/" or "C:/T", the name "C:/T/a/scan.txt" is stored as "TEMP+a/scan.txt"; the
+    // comparison is case-sensitive, and a name outside the folder ("C:/Temp/scan.txt") is stored whole.
+    QString EncodeTempTag(const QString& fileName, const QString& tempFolder)
+    {
+        if (!fileName.startsWith(tempFolder)) {
+            return fileName;
+        }
+        const QString rest = fileName.mid(tempFolder.size());
+        if (!tempFolder.isEmpty() && IsSeparator(tempFolder.back())) {
+            return TempTag + rest;
+        }
+        if (!rest.isEmpty() && IsSeparator(rest.front())) {
+            return TempTag + rest.mid(1);
+        }
+        return fileName;
+    }
+
+    // Undoes EncodeTempTag; "TEMP+/scan.txt", stored for a folder without its separator, is read too.
+    QString DecodeTempTag(const QString& storedName, const QString& tempFolder)
+    {
+        return storedName.startsWith(TempTag) ? JoinPath(tempFolder, storedName.mid(TempTag.size())) : storedName;
+    }
+
+    unsigned ReadOptionValue(const TMemIniFile& ini)
+    {
+        return static_cast<unsigned>(
+            ini.ReadInteger(ScanningSection, ScanErrorKey, static_cast<int>(DefaultScanOptions)));
+    }
+
+    // The log file name comes in the form its store keeps.
+    void StoreOptions(TMemIniFile& ini, int value, const QString& storedLogFile)
+    {
+        ini.WriteInteger(ScanningSection, ScanErrorKey, value);
+        ini.WriteString(ScanningSection, LogFileKey, storedLogFile);
+        ini.UpdateFile();
+    }
 } // namespace
 
 bool TScanErrorOptions::UsesSettingsTable() const
@@ -51,31 +102,25 @@
 
 QString TScanErrorOptions::IniFileName() const
 {
-    // Joined without a separator, so IniDir has to end with one.
-    return IniDir + GetProductName() + QStringLiteral(".ini");
+    return JoinPath(IniDir, GetProductName() + QStringLiteral(".ini"));
 }
 
 bool TScanErrorOptions::GetScanErrorOptions()
 {
     CompleteFolders();
-    const QString defaultLog = TempFolder + QStringLiteral("scanlog.txt");
+    const QString defaultLog = JoinPath(TempFolder, QStringLiteral("scanlog.txt"));
     unsigned value = DefaultScanOptions;
     // Set before a store is chosen: with no root and no ini file, these defaults are the result.
     ScanLogFile = defaultLog;
     if (UsesSettingsTable()) {
         TDatabaseIniFile ini(Connection, TableName);
         ini.SetRoot(Root);
-        value =
-            static_cast<unsigned>(ini.ReadInteger(ScanningSection, ScanErrorKey, static_cast<int>(DefaultScanOptions)));
+        value = ReadOptionValue(ini);
         ScanLogFile = FileDecode(ini.ReadString(ScanningSection, LogFileKey, defaultLog));
     } else if (QFileInfo(IniFileName()).isFile()) {
         const TMemIniFile ini(IniFileName());
-        value =
-            static_cast<unsigned>(ini.ReadInteger(ScanningSection, ScanErrorKey, static_cast<int>(DefaultScanOptions)));
-        ScanLogFile = ini.ReadString(ScanningSection, LogFileKey, defaultLog);
-        if (ScanLogFile.startsWith(TempTag)) {
-            ScanLogFile = TempFolder + ScanLogFile.mid(TempTag.size());
-        }
+        value = ReadOptionValue(ini);
+        ScanLogFile = DecodeTempTag(ini.ReadString(ScanningSection, LogFileKey, defaultLog), TempFolder);
     }
     ScanOptions = TScanOptions::FromMask(value & OptionBits);
     return true;
@@ -94,17 +139,9 @@
         }
         TDatabaseIniFile ini(Connection, TableName);
         ini.SetRoot(Root);
-        ini.WriteInteger(ScanningSection, ScanErrorKey, value);
-        ini.WriteString(ScanningSection, LogFileKey, FileEncode(ScanLogFile));
-        ini.UpdateFile();
+        StoreOptions(ini, value, FileEncode(ScanLogFile));
         return;
     }
-    // With TempFolder "C:/T/", the name "C:/T/a/scan.txt" is stored as "TEMP+a/scan.txt"; the
-    // comparison is case-sensitive, and a name outside the folder is stored whole.
-    const QString logFile =
-        ScanLogFile.startsWith(TempFolder) ? TempTag + ScanLogFile.mid(TempFolder.size()) : ScanLogFile;
     TMemIniFile ini(IniFileName());
-    ini.WriteInteger(ScanningSection, ScanErrorKey, value);
-    ini.WriteString(ScanningSection, LogFileKey, logFile);
-    ini.UpdateFile();
+    StoreOptions(ini, value, EncodeTempTag(ScanLogFile, TempFolder));
 }
